The physics component tests say little about how a rigid body responds to its settings. Mass, pushes, damping and spin have no test, freezing is checked only on balls that would otherwise fall, and the kinematic switch is tried only on a ball that has not moved yet. The test that turns gravity back on would also pass if gravity had never been off. Please cover these behaviours through the scene components, with expected values taken from what the rigid body documents, so that a setting that stops reaching the simulated body is noticed.

The tests in question put a RigidBody and a collider on an object, step the engine and read the result back. For rigid bodies they concentrate on whether a ball falls. The table of cases with "no gravity", "frozen height", "frozen all" and "kinematic" asks whether the ball stays up, and the velocity test follows linear motion. RigidBody offers much more than that: SetMass, AddForce, SetLinearDamping, SetAngularVelocity and a set of per-axis constraint flags. A broken conversion in any of those could go unnoticed.

One existing check is also weaker than its name suggests. The test that switches gravity back on turns gravity off, steps half a second, turns it on, steps another half second and then expects a height below 4. It looks at nothing in between. Its comment says the ball should be near 3.8, but the assertion accepts any lower height as well.

An example shows the consequence. Suppose SetUseGravity(false) did nothing. The ball would fall from y = 5 for a whole second, about 4.9 m, and end near 0.1. The present assertion accepts that, because 0.1 is below 4. With the new checks, the ball must still be within a millimetre of 5 when gravity comes back, with a vertical velocity near 0, so the same fault fails there.

I also check the speed at the end of that test. Half a second at 9.81 m/s² gives about 4.9 m/s downwards. If gravity had been collecting speed while it was meant to be off, the value would be nearer 9.8. The tolerance of 0.4 is wide on purpose: the engine runs whole frames and whole fixed steps, so the falling time can be one step longer or shorter than half a second.

Several of the new cases need a ball that nothing pulls on. I add a small fixture helper, MakeFloatingBall, next to MakeBall. It builds on MakeBall, switches gravity off and returns the RigidBody, because that is what these tests work with. The node is still reachable through Component::Node(). I could instead give MakeBall a gravity parameter, but a bare boolean after the position and the layer would read badly at every call.

For forces I avoid asserting an absolute speed. AddForce pushes during the next physics step only, so the speed gained is force times step length divided by mass, and the step length belongs to the engine rather than to this test. Comparing two balls removes it: masses of 1 kg and 4 kg under the same 400 N must differ in speed by a factor of four. With a step of 1/50 s, for example, they reach 8 m/s and 2 m/s. A second half second at unchanged speed then shows that the force does not keep acting.

The heavy ball gets its mass after its body exists. The RigidBody documentation says that changing the mass rebuilds the body, so this covers a little more than the arithmetic. The rebuilt body has to take the new mass and must still have gravity switched off. I set the mass before the push, because I do not want the test to depend on whether a pending force survives a rebuild, which is not documented.

Linear damping is documented as the fraction of velocity lost per second, and that gives exact numbers. With damping 0.5, a start of 8 m/s becomes 4 after one second and 2 after two. Checking both seconds matters: a fixed loss of 4 m/s per second would pass the first check and then reach 0. One step of timing error changes the first value by roughly 0.06, so a tolerance of 0.15 leaves room without hiding a different damping law.

Spin has a default damping of 0.05, so 4 rad/s becomes 3.8 after one second. I check this in two places. The velocity test already gives a linear velocity before any collider exists, and it is the natural place to give a spin at the same moment. RigidBody stores a spin as well as a velocity, so I expect it to be handed over in the same way. A separate test then covers spin on a live body and freezing its axis.

For freezing, PhysicsWorld documents that motion along newly frozen axes stops at once and that setting a velocity leaves frozen axes at 0. The spin test therefore reads the angular velocity directly after SetConstraints, without a step. It then asks for {3, 4, 0} with rotation about y frozen and expects the x part to be taken and the y part refused. A conversion that mixed up the axes would fail here, whereas the ball that merely has to stay in the air would not notice it.

The translation test does the same with a combined flag. With x and z frozen and a velocity of {3, -2, 3}, the ball ends near y = 3 while x and z stay at 0. After the constraints are cleared, the ball must move along x again, which shows that the setting is replaced and not accumulated. Freezing x while the ball is moving must then hold it where it is. In the existing table I add the FreezePosition value, since it is a flag of its own and belongs beside the frozen height.

The kinematic case in the table switches a ball before it has moved. Switching one that is already falling goes through a rebuild of a body in motion, and that body must stay where it was and not return to its starting height. The new test lets a ball fall, makes it kinematic, checks that it hangs still, and then moves its node to {3, 8, 0}. A downward ray must meet the top of the ball at y = 8.5, which shows that the simulated body followed the node.

When the ball becomes dynamic again I expect it to fall, but I assert only that it drops below 7.5. Whether a rebuilt body resumes an earlier velocity is not something the documentation promises, and both outcomes satisfy this limit. Before that, ColliderCount must be 1 and ColliderOf must lead from the current body back to the ball's collider. That would catch a rebuild that leaves an old body registered.

I leave trigger events alone, because they concern delivery to components and not the state of a body. I also do not test a kinematic body pushing a dynamic one: the result depends on contact resolution, and a tight expectation would probably be fragile. Production code stays as it is, and the existing checks keep their limits. The opening comment gets a sentence on the floating ball, so that a reader knows why some balls do not fall.

@@ -3,8 +3,9 @@
  * step the engine, then read the result back from node positions or from Physics raycasts. Changes
  * also travel the other way, as moving a node, switching a component or changing a layer must
  * reach the simulated body. MakeFloor and MakeBall supply the usual scene, in which a ball at rest
- * has its centre at y = 0.5. The terrain tests add height sampling and the change list that lets a
- * reader catch up with edits.
+ * has its centre at y = 0.5. MakeFloatingBall gives a ball without gravity, for the tests of
+ * forces, damping, spin and frozen axes, where a fall would hide the effect. The terrain tests add
+ * height sampling and the change list that lets a reader catch up with edits.
  */
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/HeightFieldCollider.h"
@@ -48,6 +49,13 @@
         ball->AddComponent<SphereCollider>();
         return ball;
     }
+    /// The rigid body of a ball without gravity: it moves only as the test makes it move.
+    RigidBody* MakeFloatingBall(Vector3 position)
+    {
+        auto* body = MakeBall(position)->GetComponent<RigidBody>();
+        body->SetUseGravity(false);
+        return body;
+    }
 };
 
 TEST_F(PhysicsComponentsTest, BallFallsOntoFloorAndItsNodeFollows)
@@ -71,6 +79,7 @@
     const Case cases[] = {
         {"no gravity", [](RigidBody& b) { b.SetUseGravity(false); }},
         {"frozen height", [](RigidBody& b) { b.SetConstraints(RigidBodyConstraints::FreezePositionY); }},
+        {"frozen position", [](RigidBody& b) { b.SetConstraints(RigidBodyConstraints::FreezePosition); }},
         {"frozen all", [](RigidBody& b) { b.SetConstraints(RigidBodyConstraints::FreezeAll); }},
         {"kinematic", [](RigidBody& b) { b.SetIsKinematic(true); }},
     };
@@ -97,11 +106,17 @@
     auto* body = ball->GetComponent<RigidBody>();
     body->SetUseGravity(false);
     E().StepSeconds(0.5);
+    // Without this check a switch that never turned gravity off would pass too, as the ball would
+    // simply have fallen further by the end.
+    EXPECT_NEAR(ball->Node().Position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f);
     body->SetUseGravity(true);
     E().StepSeconds(0.5);
     // Half a second of free fall is about 1.2 m, so the ball should be near 3.8. Its earlier half
     // second without gravity must not have left it stuck.
     EXPECT_LT(ball->Node().Position().y, 4.0f);
+    // 9.81 * 0.5 is about 4.9 m/s; the tolerance allows for one physics step more or less.
+    EXPECT_NEAR(body->Velocity().y, -4.9f, 0.4f);
 }
 
 TEST_F(PhysicsComponentsTest, MovingANodeByHandMovesItsBody)
@@ -130,13 +145,90 @@
     // No collider exists yet, so the component has to hold this velocity until there is a body to
     // give it to; 2 m/s for one second then gives x = 2.
     body->SetVelocity({2, 0, 0});
+    // The spin has to be held in the same way.
+    body->SetAngularVelocity({0, 4, 0});
     ball->AddComponent<SphereCollider>();
     E().StepSeconds(1.0);
     EXPECT_NEAR(ball->Node().Position().x, 2.0f, 0.05f);
+    // The default angular damping takes 5 % per second: 4 * 0.95 = 3.8.
+    EXPECT_NEAR(body->AngularVelocity().y, 3.8f, 0.05f);
     body->SetVelocity({0, 0, -3});
     E().StepSeconds(1.0);
     EXPECT_NEAR(ball->Node().Position().z, -3.0f, 0.06f);
     EXPECT_NEAR(body->Velocity().z, -3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsComponentsTest, AForceActsForOneStepAndIsDividedByTheMass)
+{
+    RigidBody* light = MakeFloatingBall({0, 5, 0});
+    RigidBody* heavy = MakeFloatingBall({5, 5, 0});
+    // The body exists already, so this rebuilds it; it must still float afterwards.
+    heavy->SetMass(4.0f);
+    light->AddForce({0, 0, 400});
+    heavy->AddForce({0, 0, 400});
+    E().StepSeconds(0.5);
+    // The speed gained depends on the length of a physics step, but the ratio of the two speeds
+    // depends on the masses alone.
+    const float lightSpeed = light->Velocity().z;
+    EXPECT_GT(lightSpeed, 1.0f);
+    EXPECT_NEAR(heavy->Velocity().z * 4.0f, lightSpeed, 0.01f);
+    EXPECT_NEAR(heavy->Velocity().y, 0.0f, 1e-3f);
+    // A force that kept acting would go on speeding the ball up.
+    E().StepSeconds(0.5);
+    EXPECT_NEAR(light->Velocity().z, lightSpeed, 1e-3f);
+}
+
+TEST_F(PhysicsComponentsTest, LinearDampingTakesItsFractionOfTheVelocityEachSecond)
+{
+    RigidBody* body = MakeFloatingBall({0, 5, 0});
+    body->SetLinearDamping(0.5f);
+    body->SetVelocity({8, 0, 0});
+    E().StepSeconds(1.0);
+    EXPECT_NEAR(body->Velocity().x, 4.0f, 0.15f);
+    // The second second tells a fraction from a fixed loss, which would have reached 0 by now.
+    E().StepSeconds(1.0);
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 0.15f);
+}
+
+TEST_F(PhysicsComponentsTest, FreezingARotationAxisStopsTheSpinAboutItAlone)
+{
+    RigidBody* body = MakeFloatingBall({0, 5, 0});
+    body->SetAngularVelocity({0, 4, 0});
+    E().StepSeconds(1.0);
+    EXPECT_NEAR(body->AngularVelocity().y, 3.8f, 0.05f);
+    // Spinning in free space does not carry the ball anywhere.
+    EXPECT_NEAR(body->Node().Position().y, 5.0f, 1e-3f);
+
+    // No step runs before this check: freezing an axis stops the motion about it at once.
+    body->SetConstraints(RigidBodyConstraints::FreezeRotationY);
+    EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-3f);
+    // Of a new spin only the part about the free axis is taken.
+    body->SetAngularVelocity({3, 4, 0});
+    E().StepSeconds(0.5);
+    EXPECT_NEAR(body->AngularVelocity().x, 2.92f, 0.05f);
+    EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsComponentsTest, FrozenPositionAxesHoldWhileTheOthersMove)
+{
+    RigidBody* body = MakeFloatingBall({0, 5, 0});
+    body->SetConstraints(RigidBodyConstraints::FreezePositionX | RigidBodyConstraints::FreezePositionZ);
+    body->SetVelocity({3, -2, 3});
+    E().StepSeconds(1.0);
+    EXPECT_NEAR(body->Node().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->Node().Position().y, 3.0f, 0.05f);
+    EXPECT_NEAR(body->Node().Position().z, 0.0f, 1e-3f);
+
+    // Constraints replace the earlier ones, so clearing them frees x again.
+    body->SetConstraints(RigidBodyConstraints::None);
+    body->SetVelocity({3, 0, 0});
+    E().StepSeconds(1.0);
+    const float reached = body->Node().Position().x;
+    EXPECT_NEAR(reached, 3.0f, 0.1f);
+    // Freezing the axis of a moving ball holds it where it is.
+    body->SetConstraints(RigidBodyConstraints::FreezePositionX);
+    E().StepSeconds(0.5);
+    EXPECT_NEAR(body->Node().Position().x, reached, 1e-3f);
 }
 
 TEST_F(PhysicsComponentsTest, RaycastReportsPointNormalDistanceAndCollider)
@@ -337,6 +429,37 @@
     EXPECT_LT(box->Node().Position().y, 4.5f);
 }
 
+TEST_F(PhysicsComponentsTest, AFallingBodyCanBeMadeKinematicAndReleasedAgain)
+{
+    SceneObject* ball = MakeBall({0, 5, 0});
+    auto* body = ball->GetComponent<RigidBody>();
+    E().StepSeconds(0.5);
+    const float held = ball->Node().Position().y;
+    EXPECT_LT(held, 4.5f);
+    // The switch rebuilds the body, which has to stay where the fall had brought it.
+    body->SetIsKinematic(true);
+    E().StepSeconds(0.5);
+    EXPECT_NEAR(ball->Node().Position().y, held, 1e-3f);
+
+    // A kinematic body goes where its node is put; the ray finds the top of the ball one radius
+    // above the new centre.
+    ball->Node().SetPosition({3, 8, 0});
+    E().StepSeconds(0.5);
+    EXPECT_NEAR(ball->Node().Position().y, 8.0f, 1e-3f);
+    const auto hit = Physics::Raycast({3, 20, 0}, {0, -1, 0}, 100.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 8.5f, 0.01f);
+
+    body->SetIsKinematic(false);
+    // Two rebuilds later there is still one body, and it belongs to the ball's collider.
+    PhysicsSystem* system = PhysicsSystem::Find(E());
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->ColliderCount(), 1);
+    EXPECT_EQ(system->ColliderOf(body->Body()), ball->GetComponent<Collider>());
+    E().StepSeconds(0.5);
+    EXPECT_LT(ball->Node().Position().y, 7.5f);
+}
+
 TEST_F(PhysicsComponentsTest, TimeScaleZeroStopsTheSimulation)
 {
     SceneObject* ball = MakeBall({0, 5, 0});
